When the business scope picker opens on a text that holds something the scope table does not list, that something gets no tick, and OK drops it from the text. The dialog says nothing about this, so a user who only wants to add one scope can lose an older or hand-typed entry unnoticed.

While the picker is open, it should tell the user which wording from the incoming text will be lost on OK. If the ticked names cover the text, apart from separators and punctuation, the dialog should look as it does now. Ticks, result text and cancelling stay unchanged.

The picker's constructor walks the scope table once and asks, for every row, whether the incoming text contains the row's name. If it does, the row gets a tick, and on OK the ticked names are joined into the new text. The check only runs from the table towards the text. No step runs the other way and asks which stretches of the text no name accounts for.

That gap matters because the old text is replaced as a whole. The comment above `ChooseBusinessScope` already says that parts matching no listed name are gone from the result, but only a programmer reads it. With the names 中成药 and 化学药制剂 in the table and the incoming text "中成药、医疗器械", the dialog opens with 中成药 ticked, and OK without touching anything gives "中成药". The user gets no hint that 医疗器械 was there. The partner and department forms both pass their scope through this function, so both can lose wording this way.

I considered carrying the unmatched wording over into the result. That would change what callers receive on OK, and it would leave the user no way to get rid of an outdated entry through the picker. A confirmation box on OK would put an extra modal step into every such round trip, and would appear only after the choice has been made. A line of text inside the dialog informs the user while cancelling is still easy, and it leaves the result and the closing behaviour alone.

The next question is how to find the lost wording. Splitting the text at "、" and comparing each piece with the names looks simple, but it disagrees with the way ticks are set. Ticks come from a substring search, so "中成药，化学药制剂" with a full-width comma ticks both names, while an exact comparison would report the whole string as unlisted. A listed name that itself contains "、" would be cut apart as well. A false warning of that kind would soon teach users to ignore the line.

So I work by coverage, with the same substring rule. `UnlistedParts` takes a copy of the text and overwrites every occurrence of every ticked name with separators of the same length. The search always runs in the untouched `scope`, so positions stay valid in the copy, and the order of the names does not matter. Names that overlap or sit inside one another, such as 中药 and 中药饮片, therefore need no longest-first sorting. Whatever survives in the copy is wording that no ticked name carries.

The remainder is split at the usual list separators and at line breaks, and each piece is trimmed. Pieces without a letter or digit are skipped, because a leftover full stop or an empty pair of brackets is not worth a warning. A repeated piece is shown once. For "中成药、医疗器械", the copy becomes four separators followed by 医疗器械, so the dialog names 医疗器械. For "中成药，化学药制剂", only separators are left and no line appears.

A partly matching entry deserves a look. If the table lists 中药饮片 and the text says "中药饮片(含毒性)", the row is ticked today and OK gives "中药饮片". The new line then shows "(含毒性)", which is a fragment and not the whole entry. I accept that, because the fragment is exactly what disappears, and the rest is visible as a tick in the grid.

The loop only has to remember the names it ticks. The `named` condition already requires a non-empty name, so the inner search cannot be handed an empty string and always moves forward. The notice describes the text as it was when the dialog opened. It does not follow later changes of ticks, since a scope the user unticks is a deliberate choice and needs no warning.

The label is created only when there is something to report, so otherwise the layout is the grid and the buttons as before. It sits between the grid and the buttons, close to the button it warns about, and wraps because the dialog is only 360 wide. I set it to plain text, since the scope is user data and a "<" in it should not be taken for markup. The grid keeps its stretch factor, so a long notice takes its height from the grid. The comments describing the picker and the round trip should mention the notice too.

A test should construct the picker with "中成药、医疗器械" over a table without 医疗器械 and check that a label contains that word. It should also check that a text made only of listed names, an empty text, and listed names separated by a full-width comma produce no label. Overlapping names and the bracketed fragment are worth a case each. Finally, accepting the first example should still give "中成药", which pins down that the notice informs and does not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable list of business scopes and the modal picker that turns ticked scopes into
  * one text. The picker loads the table into a cached dataset, sets a tick on the scopes named in
- * the incoming text, and on OK joins the ticked names again. ChooseBusinessScope wraps the round
+ * the incoming text, and on OK joins the ticked names again. Wording of the incoming text that no
+ * ticked name carries is shown below the grid, as OK drops it. ChooseBusinessScope wraps the round
  * trip: the caller's string goes in, and it is replaced only if the dialog was accepted.
  */
 #include "masterdata/partners/jyfw.h"
@@ -12,9 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumora::masterdata {
@@ -35,6 +39,34 @@
     start();
 }
 
+namespace {
+
+// The wording of `scope` that none of the `ticked` names (none of them empty) covers, each piece
+// once and in the order of the text. Separators and punctuation left between names do not count.
+QStringList UnlistedParts(const QString &scope, const QStringList &ticked)
+{
+    // Names are blanked out by separators of the same length, so a position found in `scope` holds
+    // in `rest` too. Searching `scope` itself lets names overlap or contain one another.
+    QString rest = scope;
+    for (const QString &name : ticked)
+        for (auto at = scope.indexOf(name); at >= 0; at = scope.indexOf(name, at + 1))
+            rest.replace(at, name.size(), QString(name.size(), QChar(u'、')));
+
+    static const QRegularExpression separators(QStringLiteral("[、，,；;\\r\\n]+"));
+    const QStringList pieces = rest.split(separators);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        const bool hasWording =
+            std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (hasWording && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+} // namespace
+
 TFormChoiceJyfw::TFormChoiceJyfw(QWidget *owner, const QString &scope)
     : QDialog(owner), m_scopes(core::FormDM ? core::FormDM->MainConnection.get() : nullptr)
 {
@@ -48,10 +80,13 @@
     m_scopes.BeforeInsert = [](db::Dataset &) { throw db::Abort(); };
     m_scopes.BeforeDelete = [](db::Dataset &) { throw db::Abort(); };
     m_scopes.Open();
+    QStringList ticked;
     for (m_scopes.First(); !m_scopes.Eof(); m_scopes.Next()) {
         const QString name = m_scopes.FieldByName(QStringLiteral("MC")).AsString();
         // A name inside a longer one counts as named too, as the text is searched.
         const bool named = !name.isEmpty() && scope.contains(name);
+        if (named)
+            ticked << name;
         m_scopes.FieldByName(QStringLiteral("XZ")).SetAsString(named ? QStringLiteral("T") : QStringLiteral("F"));
         m_scopes.Post();
     }
@@ -79,6 +114,17 @@
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // Told while the dialog is open, so the user can still cancel and keep the old text.
+    const QStringList unlisted = UnlistedParts(scope, ticked);
+    if (!unlisted.isEmpty()) {
+        auto *notice = new QLabel(this);
+        // The scope is user data: a "<" in it is no markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("以下内容不在经营范围表中，确定后将被去掉：%1")
+                            .arg(unlisted.join(QStringLiteral("、"))));
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
     resize(360, 420);
 }
@@ -112,7 +158,8 @@
 }
 
 // On OK the old text is replaced as a whole. Parts of it that match no listed name had no tick to
-// carry them and are gone from the result; on cancel `scope` is not touched.
+// carry them and are gone from the result, which the picker tells the user while it is open; on
+// cancel `scope` is not touched.
 bool ChooseBusinessScope(QWidget *owner, QString &scope)
 {
     auto dialog = std::make_unique<TFormChoiceJyfw>(owner, scope);
